The wiring tests cover a reset on the wrong line, but not a reset with the wrong polarity: an inverted board that the tool is not told about, or inversion claimed for a straight one. Past `reset` and `download`, no job runs here on a board wired to RTS or through an inverting transistor. Please cover both mistakes, and run the MAC write, bank erase and verify on DTR and RTS, straight and inverted. With the wrong polarity, an erase must fail at the initial reset and leave the flash as it was. Fill the matching gaps for terminal, download and failure text.

The reset wiring has two independent halves: which line carries the reset, and which level of that line holds the board. The `ResetWiring` table treats the first half well. Its `WrongLine` row opens a board wired to RTS, pulses DTR, and expects status 1 with "no banner received". No row does the same for the second half, although a missing or superfluous `--reset-invert` is just as easy a mistake to make on a fixture.

The polarity mistake deserves its own rows because it ends in a different state from `WrongLine`. On the wrong line, the board never notices the pulse. With the wrong polarity the correct line moves, but the pulse finishes at the level that holds the board, so the carriage return reaches a board that is in reset. Both cases must look the same to the user, and at present that is pinned only for the first.

Take `sim:reset=dtr-inverted` with no options. The tool takes the board to be straight, so after opening it sends "DTR set" and then "DTR clear". Clear is the holding level on this board, so no banner comes. The table has no row for this input today. The new `InversionNotTold` row expects exactly those two changes, status 1 and "no banner received".

The opposite mistake is plain `sim` with `--reset-invert`. The tool sends "DTR clear" and then "DTR set", which leaves a straight board held. `InversionWronglyTold` pins that, again with status 1. I also want the RTS form of the untold inversion, because there the line is right and just the level is wrong. A row that spells out `--reset pulse --reset-line dtr` completes the group: naming the defaults must behave like leaving them out.

The larger need concerns the jobs. In the places I am touching, wiring is exercised by whole downloads and by the pseudo-terminal download on RTS. The MAC write, the erase and the verify each make resets of their own, and every one of those resets has to follow the wiring given to the port. If one of these jobs moved DTR regardless, these tests would probably still pass.

I could add more command-line runs for those jobs, but `jobs::WriteMac`, `jobs::EraseBank` and `jobs::VerifyImage` are directly callable, and through them I can examine the simulated flash afterwards. `PortFixture` already offers an in-memory line on the virtual clock, so the pauses of a reset cost no real time. The real-clock fixture `RtsOnAPty` remains the place for checking behaviour through a pseudo-terminal.

So I use a parameterised fixture, `JobsOnEachWiring`, with four parameters: DTR and RTS, each straight and inverted. Its `SetUp` builds a `sim::SimTarget` wired in the given way, opens the port on it and gives the port the matching `loader::ResetWiring`. A parameter is better than a loop here, because a failure then carries the wiring's name in the test listing and one bad wiring does not hide the others.

The first of these tests looks at the line itself. It checks the description of the wiring, releases the board with `loader::SetResetLine(1, false)` and looks at the last event on the wire, then holds the board and looks again. I release first on purpose: configuring the port has already put the line at its holding level, so going straight to "hold" might produce no new event at all. For inverted RTS the expected events are `RtsSet` and then `RtsClear`.

The MAC test writes six bytes, compares them with the start of bank 45, erases that bank and expects every byte to be 0xFF. The verify test places an image in bank 40 directly, expects the verify to succeed, then inverts one byte of the expected image and wants `Outcome::Differs`. Without that second half, a verify that always said yes would pass.

The test I care about most is the destructive job with the wrong polarity. It fills bank 40, flips `inverted`, configures the port again and asks for an erase. The job has to end with `Outcome::Failed` at `Step::InitialReset`, with a `Banner` failure on record, and the bank must still hold its old bytes. That is the useful promise for someone at the bench: a wiring mistake costs a message, not the flash contents.

I leave the button and the unwired board out of this fixture. They have no pulsed line and no polarity, so the line checks and the wrong-polarity check would mean nothing for them. They also depend on how the simulated hand recognises a request, which the command-line rows and the button download exercise already.

The command-line downloads cover straight RTS, inverted RTS and a button, so inverted DTR is the one pulsed non-default wiring missing there. I add it with the same expectation as its neighbours. The comment above the test lists the wirings, so it has to name this one as well.

The terminal cases have a similar hole: inversion appears only together with RTS, and `--hold-reset` only with the default wiring. I add straight RTS, inverted DTR, and a held board on inverted RTS. In the last case the line must finish at "RTS clear". I match only "the board is held in reset" in its message, because the `--hold-reset` text is pinned today for DTR alone, and the trace already fixes the line and its level.

Finally, the failure test proves that an earlier record keeps its RTS wording after the port is configured plainly, but it never makes the plain port fail. If the loader's description stayed stuck on the earlier wiring, that test would not notice. A second `f_DL_RESET` on the silent target, explained as "a reset pulse on DTR" followed by the carriage return, closes that. I also include `jobs/job.h` directly, since the new cases use several of its declarations by name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 
+#include "jobs/job.h"
 #include "jobs/jobs.h"
 #include "loader/loader.h"
 #include "platform/serial/port_state.h"
@@ -68,20 +69,29 @@
                "done: banner received"},
         Wiring{"RtsInverted", "sim:reset=rts-inverted", {"--reset-line", "rts", "--reset-invert"},
                {"RTS clear", "RTS set"}, 0, "done: banner received"},
+        Wiring{"DtrByName", "sim", {"--reset", "pulse", "--reset-line", "dtr"}, {"DTR set", "DTR clear"}, 0,
+               "done: banner received"},
         Wiring{"WrongLine", "sim:reset=rts", {}, {"DTR set", "DTR clear"}, 1, "no banner received"},
+        // The right line with the wrong polarity: the pulse ends with the board held.
+        Wiring{"InversionNotTold", "sim:reset=dtr-inverted", {}, {"DTR set", "DTR clear"}, 1, "no banner received"},
+        Wiring{"InversionWronglyTold", "sim", {"--reset-invert"}, {"DTR clear", "DTR set"}, 1, "no banner received"},
+        Wiring{"RtsInversionNotTold", "sim:reset=rts-inverted", {"--reset-line", "rts"}, {"RTS set", "RTS clear"}, 1,
+               "no banner received"},
         Wiring{"Manual", "sim:reset=button", {"--reset", "manual"}, {}, 0, "press the board's reset button"},
         Wiring{"ManualNobodyPresses", "sim", {"--reset", "manual", "--reset-wait", "2"}, {}, 1,
                "press the board's reset button (waiting up to 2 s)"},
         Wiring{"None", "sim:reset=button", {"--reset", "none"}, {}, 0, "done: banner received"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A whole download with the reset on RTS, and one with a button pressed for
+// A whole download with the reset on an inverted DTR, on RTS straight and
+// inverted, and one with a button pressed for
 // every reset (the simulated hand presses when the tool asks).
 TEST(ResetWiringJobs, DownloadsWithRtsAndWithAButton) {
     const std::string image = test::writeTempFile("wiring.bin", test::patternImage(70000, 31));
     struct Case {
         std::vector<std::string> args;
     } cases[] = {{{"download", "-p", "sim:reset=rts", "--reset-line", "rts", image}},
+                 {{"download", "-p", "sim:reset=dtr-inverted", "--reset-invert", image}},
                  {{"download", "-p", "sim:reset=rts-inverted", "--reset-line", "rts", "--reset-invert", image}},
                  {{"download", "-p", "sim:reset=button", "--reset", "manual", image}}};
     for (const auto& c : cases) {
@@ -100,6 +110,9 @@
         const char* lastChange;
     } cases[] = {{{}, "DTR clear: the board runs; Ctrl-T r resets it, Ctrl-T h for help", "DTR clear"},
                  {{"--hold-reset"}, "DTR set: the board is held in reset; Ctrl-T d releases it", "DTR set"},
+                 {{"--hold-reset", "--reset-line", "rts", "--reset-invert"}, "the board is held in reset", "RTS clear"},
+                 {{"--reset-invert"}, "DTR set: the board runs", "DTR set"},
+                 {{"--reset-line", "rts"}, "RTS clear: the board runs", "RTS clear"},
                  {{"--reset-line", "rts", "--reset-invert"}, "RTS set: the board runs", "RTS set"}};
     for (const auto& c : cases) {
         const std::string trace = test::writeTempFile("term-wiring.txt", {});
@@ -136,6 +149,95 @@
     EXPECT_GE(board->resets(), 5);
 }
 
+// A board with its reset on a line, and the port's wiring that goes with it.
+struct BoardWiring {
+    const char* name;
+    sim::ResetWiring board;
+    loader::ResetWiring::Line line;
+    bool inverted;
+    platform::WireEvent::Kind held, released;  // the line's change to each
+    const char* described;
+};
+VESK_PRINT_BY_NAME(BoardWiring)
+
+// The jobs beside the download, on the virtual clock: each resets the board
+// through the wiring of its port.
+class JobsOnEachWiring : public test::PortFixture, public ::testing::WithParamInterface<BoardWiring> {
+protected:
+    void SetUp() override {
+        test::PortFixture::SetUp();
+        sim::Faults f;
+        f.reset = GetParam().board;
+        board_ = std::make_shared<sim::SimTarget>(f);
+        wiring_.line = GetParam().line;
+        wiring_.inverted = GetParam().inverted;
+        openWith(board_);
+        jobs::ConfigurePort(1, wiring_);
+        job_.port = 1;
+    }
+
+    std::shared_ptr<sim::SimTarget> board_;
+    loader::ResetWiring wiring_;
+    jobs::Job job_;
+};
+
+TEST_P(JobsOnEachWiring, TheLineHoldsAndReleasesTheBoard) {
+    EXPECT_EQ(loader::DescribeReset(loader::PortWiring(1)), GetParam().described);
+    loader::SetResetLine(1, false);
+    ASSERT_FALSE(line().wire().empty());
+    EXPECT_EQ(line().wire().back().kind, GetParam().released);
+    loader::SetResetLine(1, true);
+    EXPECT_EQ(line().wire().back().kind, GetParam().held);
+}
+
+TEST_P(JobsOnEachWiring, TheMacIsWrittenAndItsBankErased) {
+    const unsigned char mac[jobs::kMacLength] = {0x02, 0x00, 0x00, 0x10, 0x20, 0x30};
+    const jobs::Result written = jobs::WriteMac(job_, mac);
+    EXPECT_TRUE(written.ok()) << jobs::StepWhere(written.step, written.bank);
+    EXPECT_TRUE(std::equal(mac, mac + jobs::kMacLength, board_->bank(BANK_MAC).begin()));
+    const jobs::Result erased = jobs::EraseBank(job_, BANK_MAC);
+    EXPECT_TRUE(erased.ok()) << jobs::StepWhere(erased.step, erased.bank);
+    const std::vector<uint8_t>& flash = board_->bank(BANK_MAC);
+    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+}
+
+TEST_P(JobsOnEachWiring, AnImageIsVerified) {
+    std::vector<uint8_t> image = test::patternImage(3000, 33);
+    const long size = static_cast<long>(image.size());
+    board_->program(BANK_IMAGE_LOW, image.data(), image.size());
+    const jobs::Result same = jobs::VerifyImage(job_, image.data(), size, jobs::VerifyScope::ImageOnly);
+    EXPECT_TRUE(same.ok()) << jobs::StepWhere(same.step, same.bank);
+    image[100] = static_cast<uint8_t>(~image[100]);
+    const jobs::Result other = jobs::VerifyImage(job_, image.data(), size, jobs::VerifyScope::ImageOnly);
+    EXPECT_EQ(other.outcome, jobs::Outcome::Differs) << jobs::StepWhere(other.step, other.bank);
+}
+
+// Told the wrong polarity, a job stops at its first reset: nothing is erased.
+TEST_P(JobsOnEachWiring, TheWrongPolarityLeavesTheFlashAlone) {
+    const std::vector<uint8_t> image = test::patternImage(3000, 34);
+    board_->program(BANK_IMAGE_LOW, image.data(), image.size());
+    wiring_.inverted = !wiring_.inverted;
+    jobs::ConfigurePort(1, wiring_);
+    const jobs::Result r = jobs::EraseBank(job_, BANK_IMAGE_LOW);
+    EXPECT_EQ(r.outcome, jobs::Outcome::Failed);
+    EXPECT_EQ(r.step, jobs::Step::InitialReset) << jobs::StepWhere(r.step, r.bank);
+    EXPECT_EQ(r.failure.record.kind, loader::Failure::Banner);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), board_->bank(BANK_IMAGE_LOW).begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, JobsOnEachWiring,
+    ::testing::Values(
+        BoardWiring{"Dtr", sim::ResetWiring::Dtr, loader::ResetWiring::Line::Dtr, false,
+                    platform::WireEvent::DtrSet, platform::WireEvent::DtrClear, "a reset pulse on DTR"},
+        BoardWiring{"DtrInverted", sim::ResetWiring::DtrInverted, loader::ResetWiring::Line::Dtr, true,
+                    platform::WireEvent::DtrClear, platform::WireEvent::DtrSet, "a reset pulse on DTR (inverted)"},
+        BoardWiring{"Rts", sim::ResetWiring::Rts, loader::ResetWiring::Line::Rts, false,
+                    platform::WireEvent::RtsSet, platform::WireEvent::RtsClear, "a reset pulse on RTS"},
+        BoardWiring{"RtsInverted", sim::ResetWiring::RtsInverted, loader::ResetWiring::Line::Rts, true,
+                    platform::WireEvent::RtsClear, platform::WireEvent::RtsSet, "a reset pulse on RTS (inverted)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
@@ -154,6 +256,9 @@
     const loader::Failure failed = loader::LastFailure();
     jobs::ConfigurePort(1, {});  // the port opened again, plainly wired
     EXPECT_EQ(jobs::explain(failed).sent, "a reset pulse on RTS (inverted), then \"\\r\"");
+    // A failure of the plainly wired line names that line in its turn.
+    ASSERT_EQ(f_DL_RESET(), 1);
+    EXPECT_EQ(jobs::explain(loader::LastFailure()).sent, "a reset pulse on DTR, then \"\\r\"");
 }
 
 // The wiring is the open line's: a port closed and opened again without one
